The root background tests describe who may free whose resources, but several of those claims go unchecked. Nothing shows that a malformed marker costs no other program its pixmap, or that a marker holding two ids is really replaced. Nothing puts a virtual root beside a -windowid target, or runs twice on a virtual root or a -windowid window. Cover these, along with backgrounds left by two different setters at once, a marker that names a pixmap on its own, and colour cells coming back once the marker's client is gone. A mistake here destroys another program's resources, so the tests should catch it.

These tests are about a protocol in which one program kills another program's X client. The worst failure is therefore a kill aimed at the wrong client, or a kill that never happens. I compare what the comments promise with what the checks can detect, and in several places a comment promises more than its checks establish.

The first gap is in the reader of the marker. `rootId` asks `XGetWindowProperty` for a length of 1 and then requires `items == 1`. If `_XSETROOT_ID` holds two pixmap ids, the server returns only the first, `items` is 1, and `rootId` returns that id. So in the "two ids" case of `MalformedMarker`, a program that warned but left the property as it was would still satisfy a check that `rootId` is non-zero.

The helper just below it, `pixmapIn`, is documented as returning the pixmap only when the property holds exactly one. That is the rule `rootId` needs as well, so I define `rootId` as `pixmapIn` applied to `_XSETROOT_ID` and drop the duplicate body. Changing the length in the old body would also work, but it would leave two copies of the same reading code to drift apart again. With two ids stored, the old reader gives the first id and the new one gives 0. With one id stored, both give that id.

The second gap is the statement in `MalformedMarker` that killing id 0 would free what departed clients kept. `XKillClient` with 0 means `AllTemporary`, which destroys the clients that closed down in `RetainTemporary` mode. The only retained mode `leaveBackground` offers is `RetainPermanent`, which `AllTemporary` does not touch. A program that printed the right warning and then killed id 0 would therefore go unnoticed.

Two of the other malformed cases have a similar weakness, because they store the root window's id. The root belongs to the server and not to a client, so a mistaken kill has no victim for the test to miss. I want a real victim: a pixmap that another program left behind, whose id is the value in the marker where the case stores ids, and which must still exist after the run.

For that, `leaveBackground` has to accept the close-down mode and not just a flag. I replace `retained` with an `int closeDown` that defaults to `RetainPermanent`, so calls without the argument keep their behaviour. The one call that passed `false` now passes `DestroyAll`, which is also the mode a connection has when nobody sets one. An extra boolean for temporary retention would be a smaller change, but it would allow combinations that mean nothing.

In `MalformedMarker` I create one pixmap per case with `RetainTemporary` and assert that it exists. I then store its id in both slots and check after the run that it is still there. For "id 0" the first slot is still overwritten with 0, and the pixmap is exactly what `AllTemporary` would destroy. The "format 8" case stores bytes unrelated to the pixmap, so there it is only a bystander. Each pixmap is killed after its check, so the cases stay independent.

The third gap concerns several setters at once. I add a table in which each entry lists the setters before the run, the properties that name each one's pixmap, and whether the run must free it. A marker alone must free its pixmap. A marker and a shared pair that name different pixmaps must free both. Shared properties that disagree must free neither. When they disagree and the marker names one of the pixmaps, only that one goes.

Take the disagreement case with concrete values: `_XROOTPMAP_ID` names pixmap A and `ESETROOT_PMAP_ID` names pixmap B. The convention is that the pair identifies an owner only when both name the same pixmap, so A and B must both survive. The new run then shares a pixmap of its own under both names, which `sharedPixmap` reports as non-zero. I delete all three root properties before every entry, so nothing from the previous entry can cause or hide a kill, and afterwards I kill the pixmaps that were meant to survive.

The virtual root test runs the program only once. It shows that the marker lands on the child window, but not that a later run looks for it there. I keep the existing checks, remember the first marker and the first shared pixmap, and run again. Both must be gone, the new shared pixmap must be a different one, and the real root must still carry no marker. I also check that the child has no `ESETROOT_PMAP_ID`, since the test currently looks only for `_XROOTPMAP_ID` there.

The comment on `WindowId` says that it looks for no virtual root, yet the test creates none, so that claim cannot fail. I move the creation of a virtual root into a fixture method and use it in both tests. The target window is created after the virtual root, so it is stacked above it and its pixels can be read back. The program runs twice on the target. The second run must free the first run's marker pixmap, while the virtual root gains no marker and its corner keeps its colours.

In the same test another program's pixmap now sits in all three root properties and not just the two shared ones. The header for `imageOnRoot` states that the root's properties are left alone with -windowid, so the root's marker and shared pair must still name that pixmap after each run. At the end I delete the root's marker together with its owner, so the next test does not inherit a stale name.

Finally, the `PseudoColor` test compares the count of free cells after two runs, which shows that the cells do not pile up. It does not show that the client behind the marker is the one holding them. I kill that client directly and expect the count to return to `before`. If the first run takes the count from `before` to `before - 15`, the second leaves it at `before - 15` and the kill must give the 15 cells back. I assert first that the marker is non-zero, because a kill of 0 would mean `AllTemporary`. The connection that does the killing stays open meanwhile, so the server is not left without a client between the kill and the count.

@@ -42,21 +42,6 @@
   options.env = server.env();
   options.timeoutSeconds = 30;
   return testing_support::run(argv, options);
-}
-
-// The value of a window's _XSETROOT_ID when it is a pixmap, else 0.
-unsigned long rootId(Display* d, Window window) {
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  unsigned long id = 0;
-  if (XGetWindowProperty(d, window, XInternAtom(d, "_XSETROOT_ID", False), 0, 1, False,
-                         AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-      type == XA_PIXMAP && format == 32 && items == 1)
-    id = *reinterpret_cast<unsigned long*>(data);
-  if (data) XFree(data);
-  return id;
 }
 
 // The pixmap a property names when it holds exactly one, else 0.
@@ -74,6 +59,10 @@
   return id;
 }
 
+// The marker a background setter leaves on a window: the pixmap in its
+// _XSETROOT_ID when that is well formed, else 0.
+unsigned long rootId(Display* d, Window window) { return pixmapIn(d, window, "_XSETROOT_ID"); }
+
 // The pixmap shared with compositors: _XROOTPMAP_ID when ESETROOT_PMAP_ID
 // names the same, else 0.
 unsigned long sharedPixmap(Display* d) {
@@ -92,10 +81,12 @@
 }
 
 // What another program leaves on the root: a pixmap made in a connection of
-// its own, named in the given properties, and kept after the connection
-// closes when `retained`.
+// its own and named in the given properties. The close-down mode says what
+// becomes of it when the connection closes: kept (RetainPermanent), kept
+// until somebody kills AllTemporary, which is id 0 (RetainTemporary), or
+// freed at once (DestroyAll).
 Pixmap leaveBackground(const std::string& display, const std::vector<const char*>& properties,
-                       bool retained = true) {
+                       int closeDown = RetainPermanent) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return 0;
   Window root = DefaultRootWindow(d);
@@ -104,7 +95,7 @@
   for (const char* property : properties)
     XChangeProperty(d, root, XInternAtom(d, property, False), XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&id), 1);
-  if (retained) XSetCloseDownMode(d, RetainPermanent);
+  XSetCloseDownMode(d, closeDown);
   XCloseDisplay(d);
   return pixmap;
 }
@@ -123,6 +114,19 @@
   }
   static void TearDownTestSuite() { delete server; }
   void SetUp() override { client = std::make_unique<XClient>(server->display()); }
+
+  // A mapped child that covers the root and carries the mark by which window
+  // managers name their virtual root.
+  Window makeVirtualRoot() {
+    Display* d = client->disp();
+    Window vroot = XCreateSimpleWindow(d, client->root(), 0, 0, 200, 160, 0, 0, 0);
+    long id = static_cast<long>(vroot);
+    XChangeProperty(d, vroot, XInternAtom(d, "__SWM_VROOT", False), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&id), 1);
+    XMapWindow(d, vroot);
+    XSync(d, False);
+    return vroot;
+  }
 
   // The 5 x 3 pattern repeated over a w x h corner.
   std::vector<Pixel> tiled(unsigned w, unsigned h) {
@@ -243,13 +247,61 @@
   }
 }
 
+// Backgrounds of several setters at once: the marker frees the pixmap it
+// names, the shared properties free theirs only when they agree, and each
+// does so whatever the other names.
+TEST_F(Root, SeveralSettersBefore) {
+  std::string file = dir.write("p.ppm", flat(2, 2, {255, 0, 255}));
+  Display* d = client->disp();
+  struct Setter {
+    std::vector<const char*> properties;  // those that name its pixmap
+    bool freed;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Setter> setters;
+  } cases[] = {
+      {"marker only", {Setter{{"_XSETROOT_ID"}, true}}},
+      {"marker and shared pixmap apart",
+       {Setter{{"_XSETROOT_ID"}, true}, Setter{{"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}, true}}},
+      {"shared properties disagree",
+       {Setter{{"_XROOTPMAP_ID"}, false}, Setter{{"ESETROOT_PMAP_ID"}, false}}},
+      {"shared properties disagree, marker names one",
+       {Setter{{"_XSETROOT_ID", "_XROOTPMAP_ID"}, true}, Setter{{"ESETROOT_PMAP_ID"}, false}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* property : {"_XSETROOT_ID", "_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+      XDeleteProperty(d, client->root(), XInternAtom(d, property, False));
+    XSync(d, False);
+    std::vector<Pixmap> left;
+    for (const Setter& setter : c.setters) {
+      left.push_back(leaveBackground(server->display(), setter.properties));
+      ASSERT_TRUE(client->drawableExists(left.back())) << c.name;
+    }
+    RunResult r = runZeb(*server, {file}, "zebwall");
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_NE(rootId(d, client->root()), 0u) << c.name;
+    unsigned long shared = sharedPixmap(d);
+    EXPECT_NE(shared, 0u) << c.name;
+    EXPECT_EQ(client->colors(client->root(), 0, 0, 1, 1)[0], (Pixel{255, 0, 255})) << c.name;
+    for (size_t i = 0; i < left.size(); i++) {
+      EXPECT_NE(shared, left[i]) << c.name << ", setter " << i;
+      EXPECT_EQ(client->drawableExists(left[i]), !c.setters[i].freed)
+          << c.name << ", setter " << i;
+      if (!c.setters[i].freed) XKillClient(d, left[i]);  // what the test left behind
+    }
+    XSync(d, False);
+  }
+}
+
 // Properties that name what is long gone (the setter did not keep it) are
 // no error: there is nothing left to free.
 TEST_F(Root, PropertiesNamingWhatIsGone) {
   std::string file = dir.write("p.ppm", flat(2, 2, {0, 255, 0}));
   Display* d = client->disp();
   Pixmap gone = leaveBackground(server->display(),
-                                {"_XSETROOT_ID", "_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}, false);
+                                {"_XSETROOT_ID", "_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}, DestroyAll);
   ASSERT_FALSE(client->drawableExists(gone));
   RunResult r = runZeb(*server, {file}, "zebwall");
   EXPECT_EQ(r.status, 0);
@@ -292,7 +344,6 @@
   std::string file = dir.write("p.ppm", flat(2, 2, {0, 0, 255}));
   Display* d = client->disp();
   Atom marker = XInternAtom(d, "_XSETROOT_ID", False);
-  long window = static_cast<long>(client->root());
   struct Case {
     const char* name;
     Atom type;
@@ -307,7 +358,11 @@
       {"id 0", XA_PIXMAP, 32, "", 1},
   };
   for (const Case& c : cases) {
-    long ids[2] = {window, window};
+    // What a wrong kill would free: the pixmap of a departed client, kept in
+    // the mode that a kill of id 0 ends.
+    Pixmap other = leaveBackground(server->display(), {}, RetainTemporary);
+    ASSERT_TRUE(client->drawableExists(other)) << c.name;
+    long ids[2] = {static_cast<long>(other), static_cast<long>(other)};
     if (std::string(c.name) == "id 0") ids[0] = 0;
     const unsigned char* data = c.format == 8
                                     ? reinterpret_cast<const unsigned char*>(c.bytes.data())
@@ -316,6 +371,9 @@
     XSync(d, False);
     RunResult r = runZeb(*server, {file}, "zebwall");
     EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_TRUE(client->drawableExists(other)) << c.name;
+    XKillClient(d, other);  // what the test left behind
+    XSync(d, False);
     EXPECT_EQ(r.err, "zeb: warning: invalid format encountered for property _XSETROOT_ID\n")
         << c.name;
     EXPECT_NE(rootId(d, client->root()), 0u) << c.name;
@@ -330,23 +388,35 @@
   Display* d = client->disp();
   XDeleteProperty(d, client->root(), XInternAtom(d, "_XSETROOT_ID", False));
   Window plain = XCreateSimpleWindow(d, client->root(), 0, 0, 10, 10, 0, 0, 0);
-  Window vroot = XCreateSimpleWindow(d, client->root(), 0, 0, 200, 160, 0, 0, 0);
-  long id = static_cast<long>(vroot);
-  XChangeProperty(d, vroot, XInternAtom(d, "__SWM_VROOT", False), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&id), 1);
-  XMapWindow(d, vroot);
-  XSync(d, False);
+  Window vroot = makeVirtualRoot();
   RunResult r = runZeb(*server, {"-gamma", "2.2", file}, "zebwall");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(rootId(d, vroot), 0u);
+  unsigned long firstMarker = rootId(d, vroot);
+  ASSERT_NE(firstMarker, 0u);
   EXPECT_EQ(rootId(d, client->root()), 0u);
   EXPECT_EQ(client->colors(vroot, 0, 0, 12, 7), tiled(12, 7));
   // Compositors look for the shared pixmap on the real root.
-  unsigned long shared = sharedPixmap(d);
-  ASSERT_NE(shared, 0u);
-  EXPECT_EQ(client->colors(shared, 0, 0, 5, 3), tiled(5, 3));
+  unsigned long first = sharedPixmap(d);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(client->colors(first, 0, 0, 5, 3), tiled(5, 3));
   EXPECT_FALSE(hasProperty(d, vroot, "_XROOTPMAP_ID"));
+  EXPECT_FALSE(hasProperty(d, vroot, "ESETROOT_PMAP_ID"));
+
+  // The next run finds the marker where the first one left it.
+  r = runZeb(*server, {"-gamma", "2.2", file}, "zebwall");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(client->drawableExists(firstMarker));
+  EXPECT_FALSE(client->drawableExists(first));
+  EXPECT_NE(rootId(d, vroot), 0u);
+  EXPECT_NE(rootId(d, vroot), firstMarker);
+  EXPECT_EQ(rootId(d, client->root()), 0u);
+  EXPECT_EQ(client->colors(vroot, 0, 0, 12, 7), tiled(12, 7));
+  unsigned long second = sharedPixmap(d);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(client->colors(second, 0, 0, 5, 3), tiled(5, 3));
   XDestroyWindow(d, vroot);
   XDestroyWindow(d, plain);
   XSync(d, False);
@@ -357,22 +427,43 @@
 TEST_F(Root, WindowId) {
   std::string file = dir.write("p.ppm", ppm(5, 3, pattern));
   Display* d = client->disp();
+  Window vroot = makeVirtualRoot();
+  // Created later, so above the virtual root: its pixels can be read.
   Window target = XCreateSimpleWindow(d, client->root(), 20, 30, 40, 20, 0, 0, 0);
   XMapWindow(d, target);
   XSync(d, False);
-  // The root's shared pixmap is not this window's business.
-  Pixmap other = leaveBackground(server->display(), {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"});
+  std::vector<Pixel> vrootCorner = client->colors(vroot, 0, 0, 12, 7);
+  // The root's marker and shared pixmap are not this window's business.
+  Pixmap other =
+      leaveBackground(server->display(), {"_XSETROOT_ID", "_XROOTPMAP_ID", "ESETROOT_PMAP_ID"});
+  ASSERT_TRUE(client->drawableExists(other));
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", target);
-  RunResult r = runZeb(*server, {"-windowid", id, "-gamma", "2.2", file});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(rootId(d, target), 0u);
-  EXPECT_EQ(client->colors(target, 0, 0, 12, 7), tiled(12, 7));
-  EXPECT_TRUE(client->drawableExists(other));
-  EXPECT_EQ(sharedPixmap(d), other);
+  unsigned long before = 0;
+  for (int run = 1; run <= 2; run++) {
+    RunResult r = runZeb(*server, {"-windowid", id, "-gamma", "2.2", file});
+    EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+    EXPECT_EQ(r.err, "") << "run " << run;
+    unsigned long marker = rootId(d, target);
+    ASSERT_NE(marker, 0u) << "run " << run;
+    EXPECT_TRUE(client->drawableExists(marker)) << "run " << run;
+    EXPECT_EQ(client->colors(target, 0, 0, 12, 7), tiled(12, 7)) << "run " << run;
+    // The second run frees what the first one kept for this window.
+    if (before) {
+      EXPECT_NE(marker, before);
+      EXPECT_FALSE(client->drawableExists(before));
+    }
+    before = marker;
+    EXPECT_EQ(rootId(d, vroot), 0u) << "run " << run;
+    EXPECT_EQ(client->colors(vroot, 0, 0, 12, 7), vrootCorner) << "run " << run;
+    EXPECT_TRUE(client->drawableExists(other)) << "run " << run;
+    EXPECT_EQ(sharedPixmap(d), other) << "run " << run;
+    EXPECT_EQ(rootId(d, client->root()), other) << "run " << run;
+  }
   XKillClient(d, other);
+  XDeleteProperty(d, client->root(), XInternAtom(d, "_XSETROOT_ID", False));
   XDestroyWindow(d, target);
+  XDestroyWindow(d, vroot);
   XSync(d, False);
 }
 
@@ -511,6 +602,14 @@
   r = runZeb(server, {"-gamma", "2.2", file}, "zebwall");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(freeCells(), afterFirst);
+  // The client that the marker names holds them all: they go with it.
+  XClient killer(server.display());
+  unsigned long marker = rootId(killer.disp(), killer.root());
+  ASSERT_NE(marker, 0u);
+  XKillClient(killer.disp(), marker);
+  XSync(killer.disp(), False);
+  EXPECT_FALSE(killer.drawableExists(marker));
+  EXPECT_EQ(freeCells(), before);
 }
 
 // When the colours can only go into a colormap of their own, the root is
